The minus correction benchmark can give a timing and an x_kopii ratio for work that was not done as described. A goods file that was only partly built goes unnoticed. A refused correction does not stop the remaining runs, and a save that reports success is never checked for its 20 goods records. Bytes still waiting for the disk can also distort the copy used as the yardstick. Each of these failures should end the benchmark with an error that says what went wrong, pending writes should be on the disk before the yardstick is timed, and the reported time should cover the save without its preparation or checking.

The benchmark exists to produce one figure, x_kopii: the mean time of a minus correction divided by the time of one byte copy of the goods file. That figure means something only if every timed run did the work the opening comment describes, on a file of the described size. The present code checks just one thing, the boolean returned by WykonajKorekteMinusowa, and even then it does not act on a failure properly.

The failure handling is the clearest defect. SkipWithError is called inside the lambda passed to Sredni, and the lambda has no way to leave the loop. SkipWithError marks the state as failed but does not exit the caller's scope, so a range-for loop over the state keeps going until its iterations are used up. If the first of the five runs is refused, the other four are still attempted, the time of the refusal is added to suma, and the x_kopii line is still evaluated on those values. I want the first bad run to leave the function.

The second gap is that success is taken on trust. The operation promises one goods record per invoice line, and the opening comment speaks of 20 records appended. Suppose a regression made the save return true after appending 19 records. Under the present lines, that run is timed and averaged like any other, and the benchmark might even look faster. With the new lines, the goods file holds 100000 records before the first run and 100019 after it, so the difference is 19 and the benchmark stops with "goods records added: 19, expected 20". A correct run goes from 100000 to 100020, the difference is 20, and the next run starts from 100020.

The same count covers the setup. The helper that writes the generated goods file ignores the results of opening and writing it, so a full temporary disk could leave a shorter file without any complaint. Both the yardstick and the save would then be measured on the smaller file. I therefore compare the count with kTowarow before the first copy. I read through CzytajPlikJesliJest, so that an absent file counts as zero records and becomes a benchmark error at that point.

Counting line feeds is enough here because the generated file has one record per line and a text item cannot contain a line break. I considered comparing file sizes, but that would only show how many bytes were appended, not how many records. Parsing the records would be stricter, but it would tie the benchmark to the record layout for no benefit to a timing check. I keep the running count in rekordow instead of restoring the file after each run, because the growth is only 20 records in 100 000 and restoring would add a large write between saves.

The check reads the whole goods file, so it must not enter the reported time. Today the library's clock also covers the construction of the editor, while suma covers only the save, so the two figures already measure slightly different things. Pausing the clock around the preparation and around the check brings them together, apart from the destruction of the editor at the end of the iteration, which is small. I prefer this to manual timing, because manual timing adds a suffix to the benchmark's reported name, and anything that compares results by name would lose its match.

The order of the calls matters when a run is rejected. The clock is paused before the check, and on a rejection I call SkipWithError and return without resuming, since resuming a state that has been marked as failed is not allowed by the library. Only an accepted run updates rekordow and resumes. A return is as good as a break for leaving the loop, and it also skips the x_kopii line, so no ratio is computed from an incomplete series.

The yardstick has a separate weakness. The copy is timed right after the firm has been generated and one warm-up copy made, and nothing puts earlier writes on the disk first. A flush may have to wait for other files' pending bytes, which would lengthen czasKopii and make x_kopii look better than it is. The project already has ZapisaneNaDysku for exactly this situation, so I call it after the warm-up copy and before the three timed copies. The warm-up stays, because it still prepares the cache and the heap.

The error text also needs a small correction. The field ostatni keeps the last message shown, and nothing empties it between runs, so a refusal that shows no message would be reported with a text from an earlier run. I clear it before each save. A refused run still reads "not written: " followed by the message, and a refusal without any message now leaves that part empty instead of misleading.

To confirm the behaviour, a normal run should complete all five iterations and still report x_kopii. Changing the expected number of lines locally should stop the benchmark on its first iteration with the message about goods records, and generating fewer goods should stop it before any copy is timed. The one assumption I still want to check against a real save is that each appended goods record ends with exactly one line feed, which is probably so given the one-line shape of the file.

@@ -1,6 +1,8 @@
 // The minus correction of a 20-line invoice in a firm of 100 000 goods: the counter, the minus invoice, the
 // 20 goods records appended after the file's highest number and the takings line, as one save of several
-// files, against one byte copy of the goods file through the same rewrite.
+// files, against one byte copy of the goods file through the same rewrite. Only the save is timed; a goods file
+// not built in full, a save refused or one that did not add its 20 goods records ends the benchmark with an
+// error and without a figure.
 #include "core/common/app_state.h"
 #include "core/firm/numeracja.h"
 #include "core/formats/plik_danych.h"
@@ -25,7 +27,7 @@
         ostatni = t;
         return p == Przyciski::OKAnuluj || p == Przyciski::OK ? Odpowiedz::OK : Odpowiedz::Tak;
     }
-    QString ostatni;
+    QString ostatni;  // the text shown last; emptied before each run, so that an error never quotes an earlier one
 };
 
 struct Firma {
@@ -43,6 +45,8 @@
         stan.wlasna.SymbolMagazynu = QStringLiteral("A");
         OtworzTabeleNumeracji(MiejsceNumeruDokumentu(stan, RodzajNumeru::KorektaSprzedazy), stan);
     }
+    // The goods records the file holds now, one a line; none when there is no file.
+    qsizetype rekordyTowarow() const { return CzytajPlikJesliJest(towary).count('\n'); }
     // A cash invoice of November with 20 lines, as the editor shows it.
     EdytorFaktury faktura() const {
         EdytorFaktury e;
@@ -69,18 +73,46 @@
     }
 };
 
+// Why a run cannot be counted: the save was refused, or it added another number of goods records than the
+// invoice has lines. Empty for a run that did its work.
+QString PowodOdrzucenia(bool zapisana, qsizetype przybylo, const QString& komunikat) {
+    if (!zapisana) return QStringLiteral("not written: ") + komunikat;
+    if (przybylo != kLinii)
+        return QStringLiteral("goods records added: %1, expected %2").arg(przybylo).arg(kLinii);
+    return {};
+}
+
 void BM_KorektaMinusowa(benchmark::State& state) {
     Firma f;
     ZawszeDalej dialogi;
+    qsizetype rekordow = f.rekordyTowarow();
+    if (rekordow != kTowarow) {
+        state.SkipWithError("the goods file was not built in full");
+        return;
+    }
     const auto kopia = [&] { ZapisPrzezPlikTymczasowy(f.towary, NazwaTymczasowaDla(f.towary), CzytajPlik(f.towary)); };
     kopia();
+    // The copies and the saves must not wait for bytes written before them.
+    ZapisaneNaDysku();
     const double czasKopii = Sredni(3, kopia);
     double suma = 0;
     for (auto _ : state) {
+        state.PauseTiming();
         EdytorFaktury e = f.faktura();
-        suma += Sredni(1, [&] {
-            if (!WykonajKorekteMinusowa(e, f.stan, dialogi)) state.SkipWithError(("not written: " + dialogi.ostatni).toStdString().c_str());
-        });
+        dialogi.ostatni.clear();
+        bool zapisana = false;
+        state.ResumeTiming();
+        suma += Sredni(1, [&] { zapisana = WykonajKorekteMinusowa(e, f.stan, dialogi); });
+        state.PauseTiming();
+        const qsizetype poZapisie = f.rekordyTowarow();
+        const QString powod = PowodOdrzucenia(zapisana, poZapisie - rekordow, dialogi.ostatni);
+        if (!powod.isEmpty()) {
+            // The clock stays stopped: a state marked with an error must not be resumed.
+            state.SkipWithError(powod.toStdString().c_str());
+            return;
+        }
+        rekordow = poZapisie;
+        state.ResumeTiming();
     }
     state.counters["x_kopii"] = suma / static_cast<double>(state.iterations()) / czasKopii;
 }
